The GameWorld constructor is hard to follow. Defaults for the main scene's setup are filled in at two distant points. The main scene is also started in two ways, and when the boot scene cannot be loaded, the setup is moved into shared storage and back again. Anyone adding a default or a start step has to work out which position is safe.

Make the constructor read as a short sequence of steps, with defaults settled together and one way to build the main scene. Start-up results, warnings, caller-supplied values and the moment onMainCreated is told must stay as they are.

The constructor mixes two jobs. It wires the engine parts of the world together, and it prepares the MainSetup that buildMain later consumes. The second job is spread out. The hats are settled just before registerMainSceneComponents, whereas loadTexts gets its default much later, after the library pointer has been stored in setup.main. Both steps do the same thing: when the caller left a member empty, they fill it from setup.contentFolder.

Only one of those two positions is forced. The hats must exist before registration, because the same catalogue goes to the components and, inside setup.main, to the main scene. The loadTexts default has no such constraint, since it only stores a function that captures the folder and reads nothing until it is called. So I can settle both at the earlier point, and a single comment there explains the order.

The boot path is the harder part to read. When setup.boot is true, setup.main is moved into a shared MainSetup and the callback is copied into created. A lambda passed to loadBootScene then calls buildMain with them. If loadBootScene returns null, the setup is moved back out of pending into setup.main, so that the final buildMain call can use it. That last line therefore serves two cases: no boot scene was wanted, or one was wanted and could not be loaded.

This works today, but it is fragile. There are two buildMain calls with separately written arguments, and the second is correct after a failure only because setup.main was restored just before it. If someone extends what is passed in one call and forgets the other, the program started through its boot scene and a tool that builds the main scene at once would get different games. The purpose of GameWorld is precisely that they get the same one.

I therefore make one closure, build, which holds this, the shared setup and the onMainCreated function, and calls buildMain with them. When setup.boot is true, a copy of it goes to loadBootScene, and the constructor returns if that succeeds. Otherwise the constructor calls build itself. Nothing has to be moved back, because the closure handed to the boot scene and the local one refer to the same MainSetup through the shared pointer.

The shared pointer stays for a reason. loadBootScene takes a std::function, which stores a copy of the closure, while the constructor still needs its own for the fallback. Capturing MainSetup by value would make each copy of the closure copy the texts and settings as well, and the lambda would have to be mutable to move its setup out. Sharing one setup avoids both. The price is one small allocation when the main scene is built at once, which is negligible beside building that scene.

Take boot set to true and a boot scene that cannot be loaded. At present the constructor logs "no boot scene: " followed by library->lastError(), moves *pending back into setup.main and calls buildMain with setup.onMainCreated. With the closure it logs the same text and calls build, which moves *pending straight into buildMain along with the same function. In both versions the main scene exists when the constructor returns, and onMainCreated has been told. With boot set to false, loadBootScene is not called in either version and there is no warning.

For the texts, take a content folder of "assets" and an empty loadTexts. Asking for "de" makes the present default read assets/loc/de.json, and it still does once the default is filled in together with the hats. If the caller supplied its own loadTexts or hats, the same emptiness checks leave them alone. The lambda must keep its own copy of the folder, because the setup ends with the constructor while another language may be asked for much later. Since the helper takes the folder by const reference, the init capture still makes a separate path object, so no reference to the setup escapes.

Two smaller steps also get names. The clock step sets a fixed frame length only when frameLength is above 0.0, and always sets the physics step to kPhysicsStep. With 0.0 the frame length is left untouched, and with 0.02 every frame is fixed at 0.02, exactly as now. The pointer feed moves out of buildMain in the same spirit: its object is still created only when both the input and scene.events are there, and still inside the creation batch, so its Awake waits with that of the other new components. The local input pointer in buildMain also has to stay, because setup is moved into buildMainScene before the feed is made.

I considered making these steps private members of GameWorld, but that would change the class declaration for functions that need only a few arguments. Free functions in the unnamed namespace fit better, next to createGameCamera, which already follows that pattern. Their parameters also say what each step may touch: the clock step gets only the engine::Time and the frame length, and the step for the defaults gets only the MainSetup and the folder. buildMain keeps its signature, so other code that constructs a GameWorld should compile unchanged.

The lifetime of the boot callback needs the same care as before. The closure holds this, so whatever keeps it must not call it after the GameWorld is gone, and the comment beside it has to keep saying so. The closure also moves the setup away when it runs, so it is good for one build only. The constructor respects that by returning as soon as loadBootScene succeeds and calling build itself only when it does not. The boot screen is meant to call its function once, which is the same assumption the present lambda makes.

One thing I leave alone on purpose is the reason string in the text loader. It receives the error from Localization::loadFile and is then dropped, so an unreadable table is reported only through the empty result. Logging it would make start-up or a language change say something new, and this work is meant to be invisible from outside. The header's own includes cover std::filesystem and std::shared_ptr, so only the string headers and utility are worth naming directly here.

Tests should pin the three ways of starting. With boot false, hasMain() is true after construction and onMainCreated has been told once. With boot true and no loadable boot scene, the same holds and the log contains "no boot scene: ". With boot true and a boot scene that loads, the constructor itself builds nothing, and onMainCreated is told once when the boot scene calls its function. A further case can pass its own loadTexts and check that this function, rather than the default, is the one the controller calls. Much of the tests, benches and tools drive a GameWorld through runUntil until main.state() reaches Menu or Game, so they already exercise the direct path.

@@ -1,10 +1,15 @@
 /*
  * Assembles the game's world and drives it frame by frame. The constructor sets up timing, layers,
- * component types, the scene library and the optional renderer, then has buildMain create the
- * camera and main scene, either at once or from a callback handed to the boot scene. runUntil
+ * defaults for the main scene, component types, the scene library and the optional renderer, then
+ * makes the one function that has buildMain create the camera and main scene. It runs at once, or
+ * from the boot scene when that is wanted and can be loaded. runUntil
  * advances the loop until a condition holds or the frames run out.
  */
 #include "game/core/GameWorld.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -39,6 +44,38 @@
     cameraObject.addComponent<RewinderForTransform>();
 }
 
+// A frame length of 0 leaves the frames to the wall clock; the physics step is always the same.
+void setUpClocks(engine::Time& time, double frameLength) {
+    if (frameLength > 0.0) {
+        time.setFixedFrameLength(frameLength);
+    }
+    time.setFixedDeltaTime(GameWorld::kPhysicsStep);
+}
+
+// Fills in from the content folder what the caller left open; what the caller gave is kept.
+void completeMainSetup(MainSetup& mainSetup, const std::filesystem::path& contentFolder) {
+    if (!mainSetup.hats) {
+        mainSetup.hats = loadHatCatalogue(contentFolder);
+    }
+    // The other languages' tables lie beside the one the game was given.
+    if (!mainSetup.loadTexts) {
+        // The folder is copied into the function because the world's setup ends with its
+        // constructor, while texts may be loaded later. Language "de" reads loc/de.json.
+        mainSetup.loadTexts = [folder = contentFolder](std::string_view language) {
+            std::string why;
+            return Localization::loadFile(folder / "loc" / (std::string(language) + ".json"), &why);
+        };
+    }
+}
+
+// Hands the player's pointers to the screens; needs both an input and an event system.
+void createPointerFeed(engine::World& world, const engine::InputState* input,
+                       engine::EventSystem* events) {
+    if (input != nullptr && events != nullptr) {
+        world.createObject("PointerFeed").addComponent<UiPointerFeed>(*input, *events);
+    }
+}
+
 }  // namespace
 
 void defineLevelLayers(engine::World& world, engine::PhysicsSystem& physics) {
@@ -52,18 +89,13 @@
 
 GameWorld::GameWorld(GameWorldSetup setup) {
     loop.setPollSdlEvents(false);
-    if (setup.frameLength > 0.0) {
-        world.time().setFixedFrameLength(setup.frameLength);
-    }
-    world.time().setFixedDeltaTime(kPhysicsStep);
+    setUpClocks(world.time(), setup.frameLength);
     world.setShowsCosmetics(setup.showsCosmetics);
     defineLevelLayers(world, physics);
     std::string error;
-    // Settled before registration, because the same catalogue goes to the components below and,
-    // inside setup.main, to the main scene.
-    if (!setup.main.hats) {
-        setup.main.hats = loadHatCatalogue(setup.contentFolder);
-    }
+    // Before registration, because the hats settled here go to the components below and, inside
+    // setup.main, to the main scene.
+    completeMainSetup(setup.main, setup.contentFolder);
     if (!registerMainSceneComponents(registry, setup.contentFolder, &error, setup.main.hats)) {
         engine::Log::warning("the screens have no theme: " + error);
     }
@@ -76,29 +108,20 @@
     }
     loop.setInput(setup.input);
     setup.main.sceneLibrary = library.get();
-    // The other languages' tables lie beside the one the game was given.
-    if (!setup.main.loadTexts) {
-        // The folder is copied into the function because setup ends with the constructor, while
-        // texts may be loaded later. Language "de" reads loc/de.json.
-        setup.main.loadTexts = [folder = setup.contentFolder](std::string_view language) {
-            std::string why;
-            return Localization::loadFile(folder / "loc" / (std::string(language) + ".json"), &why);
-        };
-    }
+    // Shared so that the boot scene's copy of the function and the one here reach the one setup.
+    // The function gives the setup away, so it runs once; it also holds this, so it must run
+    // while this object is alive.
+    auto pending = std::make_shared<MainSetup>(std::move(setup.main));
+    auto build = [this, pending, created = std::move(setup.onMainCreated)] {
+        buildMain(std::move(*pending), created);
+    };
     if (setup.boot) {
-        // Shared so that the boot callback and the fallback below can both reach the one setup.
-        // The callback also holds this, so it must run while this object is alive.
-        auto pending = std::make_shared<MainSetup>(std::move(setup.main));
-        auto created = setup.onMainCreated;
-        if (loadBootScene(*library, [this, pending, created] {
-                buildMain(std::move(*pending), created);
-            }) != nullptr) {
+        if (loadBootScene(*library, build) != nullptr) {
             return;
         }
         engine::Log::warning("no boot scene: " + library->lastError());
-        setup.main = std::move(*pending);
     }
-    buildMain(std::move(setup.main), setup.onMainCreated);
+    build();
 }
 
 void GameWorld::buildMain(MainSetup setup, const std::function<void(Main&)>& onMainCreated) {
@@ -109,9 +132,7 @@
         engine::World::CreationBatch batch(world);
         createGameCamera(world);
         scene = buildMainScene(world, std::move(setup));
-        if (input != nullptr && scene.events != nullptr) {
-            world.createObject("PointerFeed").addComponent<UiPointerFeed>(*input, *scene.events);
-        }
+        createPointerFeed(world, input, scene.events);
     }
     if (onMainCreated) {
         onMainCreated(*scene.main);
